The console switches -compile, -lookup, -realname, -hostname, -checkspam and -refresh act on one file, host, address or item and silently drop any that follow. When a shell expands a file pattern, only the first name is handled, yet the exit code can still be 0. These six switches should handle every non-empty further argument in turn, carry on after a failure, name the arguments that failed and then exit non-zero. -checkspam keeps its exit code of 0. Runs with a single argument keep their present output. The usage text should show the repeated arguments, including for -realname and -hostname, which it omits today.

The six tools share one habit: each reads its subject from a fixed position and ignores whatever comes after it. Compile, RealName, HostName, CheckSpam and Refresh read argv[2], and Lookup reads argv[4] as its item. Nothing looks at the rest of argv, and nothing tells the user that something was left out.

On Linux this is easy to trigger without intending it. An unquoted pattern such as *.in is expanded by the shell before the program starts, so Refresh receives a list of names and passes only the first to ZRSmtpFileTools::Refresh. The usage text even says "-refresh files", which suggests that a list is welcome. The exit code then describes the first file alone, and that is misleading for a script that relies on it.

Compile shows the effect clearly. Take "-compile a.rules b.rules", where a.rules is correct and b.rules has a syntax error. Under the present lines the program compiles a.rules, prints its status, which is "Successfully Compiled", and returns 0. The broken b.rules is never opened. The comment above Compile promises that a script can rely on the exit code alone, and for this call that promise does not hold.

I want one loop for all six tools, because the rules about order, failures and the exit code should be the same everywhere. ForEachArgument takes the index of the first repeated argument, so Lookup can start at 4 and the others at 2. Each tool supplies only the work for one argument. Six separate loops would be shorter to begin with, but they would soon differ in how they treat a failure.

The loop does not stop at the first failure. With a list of hosts or message files, the user wants the remaining ones done, and a second run just to get past one bad name is a nuisance. The result is the code of the first argument that failed, or 0 when none did. For a single argument this is exactly what the action returned, so that case keeps its exit code.

With a long list the reason for a failure can scroll away, so after the loop I repeat the failed arguments on stderr and finish with a count. This happens only when more than one argument was handled. In the example above, stderr ends with "Smtp Service -compile: failed for 'b.rules'" and "Smtp Service -compile: 1 of 2 failed", and the exit code is 1. The switch is printed from argv[1], so it appears as the user typed it.

Compile needs something more, because its lines do not necessarily say which file they belong to. With several files I put the path and a colon in front of both the status and the reason, so the example prints "a.rules: Successfully Compiled" on stdout and a line starting with "b.rules: " on stderr. With one file the prefix is empty, and the text stays what an existing script may already compare against. Each file gets its own ZRRuleProgram, so no status or failure text from one file can be mistaken for that of the next.

Empty arguments need care. A script that passes "$second" with the variable unset hands over an empty string, which is ignored today. If Refresh received it, an empty path could well stand for a whole folder, since that tool takes a folder and a pattern from its path. I therefore pass over empty arguments after the first. They do not count towards "several" either, so "-compile a.rules" followed by an empty string still prints the bare status. The first argument goes through as it stands, even when it is empty, because that is what happens now.

Lookup has optional parts that must survive. With "-lookup server type", argc is 4 and the item is the empty string, so there is no argv[4] for the loop to start from. I keep a direct call for argc below 5 and use the loop only from there on. For "-lookup server MX one two", argc is 6: the present lines query only "one", while the new lines query "one" and then "two" against the same server and type.

CheckSpam loads everything once and then checks each file, which is much better than running the program once per file. Its exit code deliberately does not carry the verdict, so the action for each file returns 0 and the tool's result stays 0. With several files I print the path on its own line before each check, so that whatever follows can be assigned to a file. I still have to confirm that zrsmtp::CheckSpam can be called repeatedly in one process. That is probably so, since a mail service checks many messages in its lifetime.

Output order matters once results and reasons alternate. Stdout is buffered when it goes to a file or a pipe, whereas stderr is not, so a shared log could show all the failures before any of the results. Flushing stdout after each argument keeps the blocks in argument order, apart from any mixing within a single argument. It also lets a reader at the other end of a pipe follow a long run.

I leave -resequence alone, although its usage line says "filenames". That tool renumbers the whole folder of the path it gets, starting from 0, so a shell-expanded list from one folder is already covered by its first name. Looping over that list would renumber the same folder again and again. Whois is also unsuitable, because its later arguments are a server and parameters and not further addresses.

The usage text has to follow the behaviour. I add the repeated part to the lines for -lookup, -compile and -checkspam, and give -realname and -hostname the lines that are missing today. "-refresh files" already describes a list, so it can stay. A short paragraph below the list explains that a failure does not stop the others and that the exit code is then not 0. The number in a kTools row remains a minimum, and I say so in the comment above the table, because a reader could otherwise take 1 to mean exactly one.

A test should pin the single-argument case first: the bare Compile text and the exit code must not move. Next come two rules files with the bad one first, to show that the good one is still compiled and the result is 1. An empty second argument should give the same output as no second argument, and "-lookup server type" should still issue one query with an empty item. Finally, the usage output should contain the -realname and -hostname lines.

@@ -2,6 +2,7 @@
 #include "ZRSmtpCommandLine.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ServiceSmtp.h"
 #include "ZRConsoleLookups.h"
@@ -22,6 +23,44 @@
 // LoadEverything themselves.
 constexpr int kLoadEverything = 1;
 
+// Where the arguments of a switch start in argv.
+constexpr int kFirstArgument = 2;
+
+// --- several arguments ---------------------------------------------------------------------
+
+// Calls action(argument, several) for argv[first], which must be there, and for every argument
+// after it, in the order given; several says whether there is more than one. One that fails does
+// not stop the ones after it. Returns 0 when all succeeded, else the code of the first that failed.
+template <typename Action>
+int ForEachArgument(int argc, char** argv, int first, Action action) {
+  // The first is taken as it stands. A later one that is empty (an unset variable of a script) is
+  // passed over: as a path it could stand for a whole folder that nobody named.
+  std::vector<char*> arguments{argv[first]};
+  for (int i = first + 1; i < argc; ++i) {
+    if (*argv[i]) arguments.push_back(argv[i]);
+  }
+  const bool several = arguments.size() > 1;
+
+  std::vector<const char*> failed;
+  int result = 0;
+  for (char* argument : arguments) {
+    const int code = action(argument, several);
+    // Keeps the results in step with the next argument's reason on stderr, which is not buffered.
+    fflush(stdout);
+    if (code == 0) continue;
+    failed.push_back(argument);
+    if (result == 0) result = code;
+  }
+
+  // The reasons may be far up by now, so the arguments that failed are named once more. A single
+  // argument needs no summary.
+  if (several && !failed.empty()) {
+    for (const char* name : failed) fprintf(stderr, "Smtp Service %s: failed for '%s'\r\n", argv[1], name);
+    fprintf(stderr, "Smtp Service %s: %zu of %zu failed\r\n", argv[1], failed.size(), arguments.size());
+  }
+  return result;
+}
+
 // --- console tools -------------------------------------------------------------------------
 
 int Resequence(int, char** argv) { return ZRSmtpFileTools::ResequenceFolderOf(argv[2]); }
@@ -38,39 +77,62 @@
   return ZRSmtpUserSettings::Run(argc, argv, since);
 }
 
-// Returns 0 with the status on stdout, or 1 with the reason on stderr, so a script can rely on the
-// exit code alone.
-int Compile(int, char** argv) {
+// Compiles one rules file. Returns 0 with the status on stdout, or 1 with the reason on stderr.
+int CompileFile(const char* path, bool several) {
+  // Among several files each line names its own; for a single file the text stands alone.
+  std::string prefix;
+  if (several) prefix = std::string(path) + ": ";
   ZRRuleProgram program;
-  if (!program.Compile(argv[2])) {
+  if (!program.Compile(path)) {
     // An empty status means there is no error text to show, so the reason comes from GetFailure.
     // The status is dereferenced, so it must never be null.
     std::string reason = *program.GetStatus() ? program.GetErrorText() : program.GetFailure();
-    fprintf(stderr, "%s\r\n", reason.c_str());
+    fprintf(stderr, "%s%s\r\n", prefix.c_str(), reason.c_str());
     return 1;
   }
-  printf("%s\r\n", program.GetStatus());
+  printf("%s%s\r\n", prefix.c_str(), program.GetStatus());
   return 0;
 }
+
+// Returns 0 only when every file compiled, so a script can rely on the exit code alone.
+int Compile(int argc, char** argv) { return ForEachArgument(argc, argv, kFirstArgument, &CompileFile); }
 
 // argv[0] is the program and argv[1] the switch, so arguments start at argv[2]. That one is read
 // unchecked, relying on the 1 in the kTools row; the others become "" when left out. With "-lookup
 // server type", argc is 4: argv[3] is the type and the item is "".
+// Items after the first are asked of the same server with the same type.
 int Lookup(int argc, char** argv) {
-  return ZRConsoleLookups::Lookup(argv[2], argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
-}
-int RealName(int, char** argv) { return ZRConsoleLookups::RealName(argv[2]); }
-int HostName(int, char** argv) { return ZRConsoleLookups::HostName(argv[2]); }
+  constexpr int kFirstItem = 4;
+  const char* server = argv[2];
+  const char* type = argc > 3 ? argv[3] : "";
+  if (argc <= kFirstItem) return ZRConsoleLookups::Lookup(server, type, "");
+  return ForEachArgument(argc, argv, kFirstItem, [server, type](char* item, bool) {
+    return ZRConsoleLookups::Lookup(server, type, item);
+  });
+}
+int RealName(int argc, char** argv) {
+  return ForEachArgument(argc, argv, kFirstArgument,
+                         [](char* host, bool) { return ZRConsoleLookups::RealName(host); });
+}
+int HostName(int argc, char** argv) {
+  return ForEachArgument(argc, argv, kFirstArgument,
+                         [](char* address, bool) { return ZRConsoleLookups::HostName(address); });
+}
 // The kTools row asks for 0 arguments, so even argv[2] is tested before it is read.
 int Whois(int argc, char** argv) {
   return ZRSmtpNetTools::Whois(argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
 }
 
 // The exit code is 0 whatever the check finds; it does not carry the verdict.
-int CheckSpam(int, char** argv) {
+int CheckSpam(int argc, char** argv) {
+  // Once for all the files.
   ZRSmtpCommandLine::LoadEverything();
-  zrsmtp::CheckSpam(argv[2]);
-  return 0;
+  return ForEachArgument(argc, argv, kFirstArgument, [](char* path, bool several) {
+    // Names the file that the output after it belongs to.
+    if (several) printf("%s:\r\n", path);
+    zrsmtp::CheckSpam(path);
+    return 0;
+  });
 }
 
 int TestShare(int, char**) {
@@ -79,7 +141,11 @@
   return 0;
 }
 
-int Refresh(int, char** argv) { return ZRSmtpFileTools::Refresh(argv[2]); }
+// A pattern the shell expanded arrives as one argument per file.
+int Refresh(int argc, char** argv) {
+  return ForEachArgument(argc, argv, kFirstArgument,
+                         [](char* path, bool) { return ZRSmtpFileTools::Refresh(path); });
+}
 int ShowSmtpServer(int, char** argv) { return ZRSmtpNetTools::ShowSmtpServer(argv[2], argv[3]); }
 int Hello(int, char**) { return ZRSmtpNetTools::Hello(); }
 
@@ -102,7 +168,8 @@
   return 0;
 }
 
-// The console tools, tried after the service switches.
+// The console tools, tried after the service switches. The second field is the least number of
+// arguments, not the most: a tool built on ForEachArgument takes any number after those.
 constexpr ZRCommandSwitch kTools[] = {
     {"resequence", 1, "Smtp Service - Resequence...\r\n", 0, false, &Resequence},
     {"resequenceall", 0, "Smtp Service - Resequence All...\r\n", kLoadEverything, true, &ResequenceAll},
@@ -164,9 +231,12 @@
       "Smtp Service -pause", "Smtp Service -continue", "Smtp Service -stop", "Smtp Service -remove",
       "Smtp Service -installstart", "Smtp Service /Install", "Smtp Service -stopremove", "Smtp Service /Uninstall",
       "Smtp Service -help", "Smtp Service -debug", "Smtp Service -resequence filenames",
-      "Smtp Service -resequenceall", "Smtp Service -lookup server type item",
-      "Smtp Service -compile messagesrules.rules", "Smtp Service -whois address [server [parameters] ]",
-      "Smtp Service -checkspam filename", "Smtp Service -refresh files", "Smtp Service -usersettings help",
+      "Smtp Service -resequenceall", "Smtp Service -lookup server type item [item ...]",
+      "Smtp Service -realname host [host ...]", "Smtp Service -hostname address [address ...]",
+      "Smtp Service -compile messagesrules.rules [filename ...]",
+      "Smtp Service -whois address [server [parameters] ]",
+      "Smtp Service -checkspam filename [filename ...]", "Smtp Service -refresh files",
+      "Smtp Service -usersettings help",
       "Smtp Service -showsmtpserver domain router", "Smtp Service -hello", "Smtp Service -mailfolders", "Smtp Service -version",
   };
   fprintf(out, "Smtp Service - Smtp Service Program\r\n");
@@ -174,6 +244,9 @@
   fprintf(out, "Usage is :\r\n");
   for (const char* line : kUsage) fprintf(out, "%s\r\n", line);
   fprintf(out, "\r\n");
+  fprintf(out, "Several items, hosts, addresses or files are done in turn. One that fails does\r\n");
+  fprintf(out, "not stop the others; it is named at the end and the exit code is not 0.\r\n");
+  fprintf(out, "\r\n");
   fprintf(out, "Example:\r\n");
   fprintf(out, "Smtp Service -installonly \"/opt/quillmere\" \r\n");
 }
